Converting a large file takes much more memory than it needs. ConvertFile holds the whole converted UTF-16 text and then builds the complete target bytes beside it. The check for well-formed UTF-8 also decodes the file and encodes it again just to compare lengths. Encoding starts only after progress has reported the full total, so a caller sees a finished conversion that is still working and can no longer stop it. Please keep memory down and have the reported progress cover the encoding too. The bytes written, lost count, messages and handling of empty results must stay the same.

ConvertFile already converts in pieces: kPiece is 2^20 units, and each pass of the loop that has more than that left asks the converter for a safe cut. The output does not benefit from this, because every piece is appended to the single string converted, which is reserved at text.size() units up front. Only after the loop does the code build out from the whole of converted. At that moment the source text, the converted text and the target bytes are all in memory together, although the converted text is needed only once, from front to back.

The cost is easy to work out. Take 2,500,000 ASCII units that go to a Unicode target unchanged. Today converted holds 5,000,000 bytes, and out needs another 2,500,003 bytes, counting the byte-order mark. If each piece is encoded as soon as it is converted, the same 2,500,003 output bytes are needed, but the UTF-16 side shrinks to one piece. For this input that is at most 1,048,576 units, or 2,097,152 bytes, as long as SafeCut finds a cut in each window.

The order of the steps also makes the progress reports misleading. The final call, progress(text.size(), text.size()), comes before the loop or the Utf16ToUtf8 call that produces the target bytes. A caller therefore hears that everything is done while a pass over the whole result is still ahead, and the return value of that last call is ignored, so that pass cannot be stopped. With the encoding inside the piece loop, the check at the top of each pass covers it as well, and the final report comes when only the write remains.

The well-formedness checks waste memory in a similar way. With autoDetect on, Utf16ToUtf8(Utf8ToUtf16(body)).size() is compared with body.size(), which creates a UTF-16 copy and a UTF-8 copy for a yes or no answer. FileTextForSource does the same for a byte source that starts with the mark. Utf8.h already declares IsValidUtf8, which is true when the bytes are well-formed from end to end. That is exactly the question the round trip answers, so I use it in both places.

For the output I want a small class in the anonymous namespace, CTargetEncoder, which owns the target bytes and takes converted text through Append. A plain local string with the two encoding branches inside the loop would be shorter at first sight, but the UTF-8 branch has state that must survive from one piece to the next. Keeping that state next to the bytes leaves the loop readable: clear the piece, convert into it, append it.

That state is a surrogate pair split between two pieces. Utf16ToUtf8 writes an unpaired surrogate as U+FFFD, so encoding pieces separately is safe only if no pair is divided. SafeCut promises that converting the parts gives what converting the whole would give, and that is a promise about conversion, not about encoding each part alone. I do not want the output to depend on how it treats surrogates, so the encoder holds back a high surrogate at the end of a piece and joins it to the first unit of the next one.

U+1F600 shows the difference. Its units are D83D and DE00, and today the whole string is encoded at once, giving F0 9F 98 80. If a piece ended at D83D and each piece were encoded on its own, the file would get EF BF BD twice. With the held unit, Append sees that DE00 is a low surrogate, encodes the two together and writes the same four bytes as today. If the next unit is not a low surrogate, the held one is encoded alone and becomes U+FFFD, and Finish does the same for one left over at the very end.

A target of bytes needs no such care, because each unit becomes exactly one byte. The rule stays as it is: a unit up to 0xFF is written as that byte, and anything above it is written as a question mark. The converter keeps the count of lost characters, and result.lost is still read from LostCount() before the write, so a failed write still reports it. The same CTextConverter serves all the pieces, so its count accumulates just as it does now.

The empty result needs attention, because a UTF-8 file starts with a byte-order mark. Today converted.empty() decides whether anything is written. If the encoder put the mark down in its constructor, the bytes would never be empty, and a text that converts to nothing would replace the target with three bytes. Append therefore returns at once for an empty piece and adds the mark only with the first real text. The bytes are then empty in exactly the cases where converted is empty today, and ok is still true with written false.

I reserve the output at the number of source units plus three. The three extra bytes matter: a pure ASCII text with a UTF-8 target fills the unit count exactly, and without room for the mark the string would have to reallocate near the end, holding two buffers for a moment. Text with many accented letters can still outgrow the reservation. Reserving three bytes a unit would avoid that, but it would set aside far more than most files use, which defeats the purpose.

In FileTextForSource the order becomes validate first, then decode. The bytes EF BB BF C3 A9 still give the single unit U+00E9. The bytes EF BB BF E1 BA A1 are valid but decode to U+1EA1, which is above U+00FF, so they still fall through to the raw reading of six units. With EF BB BF C3 the body is malformed: today it decodes to nothing and 0 is compared with 1, whereas now IsValidUtf8 rejects it directly, and both ways lead to the raw reading of four units. I also make decoded non-const, so that returning it can move the string instead of copying it.

Writing each piece straight to disk would save the output buffer too, but WriteFileAtomically takes the complete bytes, and its temporary file and rename are what keep the old target whole after a failure. I leave that contract alone. A stop therefore still returns kConversionStopped before anything reaches the target, and the bytes encoded so far are simply dropped. If SafeCut returns 0, the rest is still converted as one piece, so the saving is smaller for such a text, but its result is the same.

A test should pin down the output across a piece boundary. A Unicode to Unicode file of 1,048,575 letters, then U+1F600, then a short tail puts the high surrogate in the last place of the first window, and the written file should be the mark followed by the same UTF-8. A long conversion to a byte table should give one byte per converted unit and the full lost count. The empty file case should still leave an existing target untouched, and a callback that returns false on its second call should do the same for a file long enough to be cut.

@@ -1,9 +1,9 @@
 /*
  * Converts one file into another. ConvertFile checks the paths, reads the source bytes, detects
  * the source table when asked, and turns the bytes into text with FileTextForSource. It converts
- * that text in pieces of about a million units, reporting progress, then encodes the result as raw
- * bytes or as UTF-8 after a byte-order mark before WriteFileAtomically replaces the target.
- * Failures come back as messages for the user in the result.
+ * that text in pieces of about a million units, reporting progress, and encodes each piece as it
+ * comes, as raw bytes or as UTF-8 after a byte-order mark, before WriteFileAtomically replaces the
+ * target. Failures come back as messages for the user in the result.
  */
 #include "convert/ConvertFile.h"
 
@@ -22,6 +22,53 @@
   return bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF";
 }
 
+// Encodes converted text, piece after piece, into the bytes of the target file, so that the whole
+// converted text is never held beside them.
+class CTargetEncoder {
+ public:
+  // Makes room for a text of that many units, one byte each, and the byte-order mark.
+  CTargetEncoder(bool toBytes, size_t units) : toBytes_(toBytes) { bytes_.reserve(units + 3); }
+
+  void Append(std::u16string_view piece) {
+    if (piece.empty()) return;
+    if (toBytes_) {
+      // Only a character the table lacks can be above 255; the count of those
+      // is the converter's.
+      for (const char16_t c : piece) bytes_.push_back(static_cast<char>(c <= 0xFF ? c : u'?'));
+      return;
+    }
+    // The mark comes with the first text, so that no text at all gives no bytes.
+    if (bytes_.empty()) bytes_ += "\xEF\xBB\xBF";
+    if (high_ != 0) {
+      std::u16string pair(1, high_);
+      high_ = 0;
+      if (piece.front() >= 0xDC00 && piece.front() <= 0xDFFF) {
+        pair += piece.front();
+        piece.remove_prefix(1);
+      }
+      bytes_ += Utf16ToUtf8(pair);
+    }
+    // The other half of a surrogate pair may start the next piece.
+    if (!piece.empty() && piece.back() >= 0xD800 && piece.back() <= 0xDBFF) {
+      high_ = piece.back();
+      piece.remove_suffix(1);
+    }
+    bytes_ += Utf16ToUtf8(piece);
+  }
+
+  // The bytes of all the pieces, to be called after the last one; empty when they held no text.
+  const std::string& Finish() {
+    if (high_ != 0) bytes_ += Utf16ToUtf8(std::u16string_view(&high_, 1));
+    high_ = 0;
+    return bytes_;
+  }
+
+ private:
+  std::string bytes_;
+  bool toBytes_;
+  char16_t high_ = 0;  // a high surrogate that ended the last piece, 0 when none did
+};
+
 std::u16string Formatted(const std::u16string& pattern, const std::u16string& arg) {
   std::u16string out = pattern;
   const size_t at = out.find(u"%s");
@@ -36,14 +83,14 @@
   if (sourceIsBytes) {
     if (StartsWithBom(bytes)) {
       const std::string_view body = bytes.substr(3);
-      const std::u16string decoded = Utf8ToUtf16(body);
-      // Utf8ToUtf16 stops at the first malformed sequence, so the re-encoded length equals the
-      // body's only when all of it decoded.
-      bool bytesOnly = Utf16ToUtf8(decoded).size() == body.size();  // well-formed throughout
-      // A unit above U+00FF means real Unicode text rather than table bytes once written as UTF-8,
-      // so the raw-byte reading below is used instead.
-      for (const char16_t c : decoded) bytesOnly = bytesOnly && c <= 0xFF;
-      if (bytesOnly) return decoded;
+      if (IsValidUtf8(body)) {
+        std::u16string decoded = Utf8ToUtf16(body);
+        // A unit above U+00FF means real Unicode text rather than table bytes once written as
+        // UTF-8, so the raw-byte reading below is used instead.
+        bool bytesOnly = true;
+        for (const char16_t c : decoded) bytesOnly = bytesOnly && c <= 0xFF;
+        if (bytesOnly) return decoded;
+      }
     }
     std::u16string text(bytes.size(), u'\0');
     for (size_t i = 0; i < bytes.size(); ++i) text[i] = static_cast<unsigned char>(bytes[i]);
@@ -83,8 +130,7 @@
   if (options.autoDetect) {
     // Well-formed UTF-8 is read as such for the guess, anything else as bytes.
     const std::string_view body = StartsWithBom(bytes) ? std::string_view(bytes).substr(3) : std::string_view(bytes);
-    // The same well-formedness test as in FileTextForSource: a round trip that keeps the length.
-    const bool utf8 = Utf16ToUtf8(Utf8ToUtf16(body)).size() == body.size();
+    const bool utf8 = IsValidUtf8(body);
     options.source = DetectSourceTable(options, FileTextForSource(bytes, !utf8));
   }
   CTextConverter converter(options);
@@ -95,8 +141,9 @@
   // In pieces cut where the converter allows, so that a caller can show how
   // far it has come and stop it.
   constexpr size_t kPiece = size_t{1} << 20;
-  std::u16string converted;
-  converted.reserve(text.size());
+  CTargetEncoder encoder(converter.TargetIsBytes(), text.size());
+  // One converted piece at a time; its memory serves the next one again.
+  std::u16string piece;
   for (size_t at = 0; at < text.size();) {
     if (progress && !progress(at, text.size())) {
       result.error = kConversionStopped;
@@ -109,28 +156,19 @@
       const size_t cut = converter.SafeCut(std::u16string_view(text).substr(at, kPiece));
       if (cut != 0) end = at + cut;
     }
-    converter.Convert(std::u16string_view(text).substr(at, end - at), converted);
+    piece.clear();
+    converter.Convert(std::u16string_view(text).substr(at, end - at), piece);
+    encoder.Append(piece);
     at = end;
   }
-  // The final report; its return is ignored because nothing is left to stop.
+  const std::string& out = encoder.Finish();
+  // The final report; its return is ignored because only the write is left.
   if (progress) progress(text.size(), text.size());
   // An empty result writes nothing: ok is true, written stays false and the target is left as it
   // was.
-  if (converted.empty()) {
+  if (out.empty()) {
     result.ok = true;
     return result;
-  }
-  std::string out;
-  if (converter.TargetIsBytes()) {
-    out.resize(converted.size());
-    for (size_t i = 0; i < converted.size(); ++i) {
-      const char16_t c = converted[i];
-      // Only a character the table lacks can be above 255; the count of those
-      // is the converter's.
-      out[i] = static_cast<char>(c <= 0xFF ? c : u'?');
-    }
-  } else {
-    out = "\xEF\xBB\xBF" + Utf16ToUtf8(converted);
   }
   // Set before the write, so a failed write still reports the count.
   result.lost = converter.LostCount();
